The wire fixture tests show that the client accepts hand-written reply frames, but apart from one length check on the short configuration reply they never show that it turns down a frame that only resembles a reply. A client that ignored the protocol version or the sender would pass this file. Please cover reply frames with another protocol version, another reply code or missing bytes, and show that commands pass over near misses, including one from another card, and still take the real reply. Image block replies addressed to another host and notices from another card need the same treatment.

The comment at the top of the file promises that the client sends exactly the request frames and reads the reply frames as their comments say. That is the accepting half of a codec's job. The refusing half matters just as much here, because a frame of the program's own type can come from any card on the segment, and the client has to decide which one answers its request. I want that decision held to the same hand-written frames.

The ARP part already works this way. Its refusal test takes a valid probe, changes one field or shortens it per case, and requires Decode to refuse each result. The program's own replies have no comparable table. I know of one negative length check on the 68-byte configuration reply, but it says nothing about the version, the code or the sender.

Take read-config-256-reply.hex as an example. Its code is 0x2003, and its version is 1. If IsReply stopped comparing versions, the tests that offer the frame as written would still pass, since version 1 is all they ever present. With the new table, byte 15 becomes 2 and IsReply must return false, so that mistake turns into a failure that names the fixture and the words "protocol version 2".

The second change flips one bit in byte 17, the low byte of the code. For the same fixture, 0x2003 becomes 0x2043, and for image-reply.hex 0x3003 becomes 0x3043. I prefer a flipped bit to a fixed value, because it is guaranteed to differ from the original code in every fixture, whatever that code is. Both changes leave the frame's length alone, so a refusal cannot be caused by missing bytes.

Missing bytes get their own check. Each fixture is cut to frame::kData plus the expected data length, minus one. With data starting at offset 40, the full configuration reply is cut at 295 bytes and the identification reply at 47. For the status replies the expected length is 0, so the cut falls at 39 and takes the last byte of the header. One formula therefore covers both kinds of reply without a special case.

Before any change, the test asserts that the untouched frame is a reply at the same code and length. Without that assertion, a typing error in the table's code or length would make every refusal succeed for the wrong reason. The ARP test guards itself the same way, and I want a wrong table entry to stop the test rather than hide behind a green result.

I write the changes as literal byte offsets instead of decoding the header, altering it and encoding it again. The file exists because both sides share one codec, so a field at the wrong offset on both sides would go unnoticed. Building the near misses with that codec would bring the same blindness back. The comments beside the changes state which bytes are the version and the code.

Refusing a frame in IsReply is not enough, because the transaction also has to keep waiting afterwards. The existing wire test injects the fixture alone, so it never shows what happens when something else arrives first. The new parameterized test puts three near misses in front of the real reply: the version change, the code change, and a copy whose last source byte is 0x2B instead of the 0x2A of kCard. It runs for every entry of kReplyCases.

Each near miss carries status 3 in byte 21, which is kNotReady. The commands in kReplyCases are expected to end in kDone or kRefused, so accepting any near miss shows up as a wrong status. If the client gave up after a near miss instead, it would report kNoReply, which is also wrong. For password-reply.hex, the present test sees only a frame with status 2, while the new one offers status 3 three times before status 2 and still expects kDone.

The frames must arrive in order, and they must arrive after the request has gone out. The support helper InjectAfterNextSend drives one frame from its own thread, and several of those threads would race each other, so the real reply could come first and the test would prove little. I therefore add a small local helper that waits in the same way and then injects a whole list from one thread. Changing the shared support header is not needed for this.

The sender check belongs only in the wire test. IsReply receives a frame, a code and a length, with no card to compare against, so a reply from another card is still a valid reply to it. Matching the source is the transaction's job, which is documented as waiting for a frame from that card. Keeping the source change out of the shared table avoids asserting a refusal that IsReply never promises.

Image blocks have one more rule: TransferTransaction counts only frames addressed to this adapter, while the other transactions are less strict. That rule cannot go into the parameterized test, because it would be wrong for the commands. A separate test changes the last destination byte from 0x5E to 0x5F, marks that frame with status 3, and sends the correct reply behind it. The transfer has to end in kDone.

Notices take another path, since they go to the notice board and are never queued. The present test shows that a notice reaches its own card, but not that it stays away from others. I change the source of notice.hex and first wait for that other card, which proves that the notice has been delivered. Only then do I wait briefly for kCard and expect false. That order matters, because a short wait before delivery would succeed without proving anything.

The named change becomes a small struct, and the ARP table can use it in place of its pair of the same two members, since its structured binding works on either. No existing check is loosened. The wire cases should cost little time, because the real reply follows the near misses directly and no window has to run out. I also include thread directly, because the local helper uses std::jthread itself, and extend the top comment so that it covers the refusals.

@@ -2,7 +2,8 @@
 // or in the wrong byte order on both sides would pass everything else. These tests hold the codec
 // to whole frames written by hand from the layouts (fixtures/*.hex, format in
 // fixtures/README.md): the client sends exactly the request frames, reads the reply frames as
-// their comments say, and the simulated cards answer the request frames as a card must.
+// their comments say and passes over frames that only resemble them, and the simulated cards
+// answer the request frames as a card must.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "flows/Session.h"
 #include "link/ArpFrame.h"
@@ -139,6 +141,20 @@
   return ::testing::AssertionFailure() << "the frame " << where;
 }
 
+// A change to a whole frame, with the words that name it when a test fails.
+struct FrameChange {
+  const char* what;
+  std::function<void(Bytes&)> apply;
+};
+
+// Either change leaves a reply frame at its full length, but no reply of the code it had.
+const FrameChange kNoLongerTheReply[] = {
+    // Bytes 14 and 15 are the protocol version, which is 1 in a reply.
+    {"protocol version 2", [](Bytes& f) { f[15] = 2; }},
+    // Bytes 16 and 17 are the code, high byte first: 0x2003 becomes 0x2043.
+    {"another reply code", [](Bytes& f) { f[17] = static_cast<Byte>(f[17] ^ 0x40); }},
+};
+
 TEST(FixtureFormatTest, ReadsBytesTextsAndRepeatsAndSkipsComments) {
   // Comments and blank lines drop out, hex words give their bytes, quoted text gives its
   // characters and the repeat line expands: eight bytes in all.
@@ -540,6 +556,38 @@
   }
 }
 
+TEST(ReplyFixtureTest, NearlyRightFramesAreNoReplies) {
+  struct Case {
+    const char* fixture;
+    std::uint16_t reply_code;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"discovery-reply-text.hex", code::kDiscoverReply, kDeviceRecordSize},
+      {"read-config-256-reply.hex", code::kConfigReply, kConfigBlockSize},
+      {"read-config-68-reply.hex", code::kConfigReply, kShortConfigSize},
+      {"identify-reply.hex", code::kIdentifyReply, 8},
+      {"password-reply.hex", code::kPasswordReply, 0},
+      {"factory-reply.hex", code::kSetHardwareAddressReply, 0},
+      {"image-reply.hex", code::kImageReply, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const Bytes whole = Fixture(c.fixture);
+    // The untouched frame is a reply, so each refusal below comes from the change alone.
+    ASSERT_TRUE(IsReply(whole, c.reply_code, c.length));
+    for (const FrameChange& change : kNoLongerTheReply) {
+      Bytes changed = whole;
+      change.apply(changed);
+      EXPECT_FALSE(IsReply(changed, c.reply_code, c.length)) << change.what;
+    }
+    // One byte too few: the last data byte is missing or, without data, the last header byte.
+    Bytes cut = whole;
+    cut.resize(frame::kData + c.length - 1);
+    EXPECT_FALSE(IsReply(cut, c.reply_code, c.length)) << "cut at " << cut.size() << " bytes";
+  }
+}
+
 // The reply fixtures put on the wire as the card's answer, with no card there: the client's
 // commands take them.
 struct ReplyCase {
@@ -612,6 +660,40 @@
   EXPECT_EQ(status, GetParam().status);
   if (!data.empty()) {
     EXPECT_EQ(data, DataOf(frame, data.size()));
+  }
+}
+
+// As testing::InjectAfterNextSend, but for several frames on adapter 0, which arrive in order.
+std::jthread InjectInOrderAfterNextSend(sim::SimulatedSegment& segment, std::vector<Bytes> frames) {
+  const std::size_t before = segment.SentFrames(0).size();
+  return std::jthread([&segment, before, frames = std::move(frames)](std::stop_token stop) {
+    while (!stop.stop_requested() && segment.SentFrames(0).size() == before) {
+      std::this_thread::sleep_for(Millis{1});
+    }
+    for (const Bytes& frame : frames) segment.InjectFrame(0, frame);
+  });
+}
+
+// The near misses go first and carry status 3 (kNotReady), which no case expects, so a command
+// that takes one of them ends in the wrong status.
+TEST_P(ReplyFixtureOnTheWireTest, ClientPassesOverWhatIsNotItsReply) {
+  const Bytes reply = Fixture(GetParam().fixture);
+  std::vector<Bytes> frames;
+  for (const FrameChange& change : kNoLongerTheReply) {
+    frames.push_back(reply);
+    change.apply(frames.back());
+  }
+  // Byte 11 ends the source address: the same reply from the card one above kCard.
+  frames.push_back(reply);
+  frames.back()[11] = 0x2B;
+  // Bytes 20 and 21 are the status, high byte first.
+  for (Bytes& nearly : frames) nearly[21] = 3;
+  frames.push_back(reply);
+  const std::jthread injected = InjectInOrderAfterNextSend(segment, std::move(frames));
+  const auto [status, data] = GetParam().run(transactions());
+  EXPECT_EQ(status, GetParam().status);
+  if (!data.empty()) {
+    EXPECT_EQ(data, DataOf(reply, data.size()));
   }
 }
 
@@ -643,6 +725,27 @@
   // queued.
   EXPECT_TRUE(link().Notices().WaitFor(kCard, Millis{2000}));
   EXPECT_FALSE(link().ReceiveFrame().has_value());
+}
+
+TEST_F(WireClientTest, NoticeOfAnotherCardIsNotTakenForThisOne) {
+  Bytes notice = Fixture("notice.hex");
+  notice[11] = 0x2B;
+  segment.InjectFrame(0, notice);
+  // Once the other card's notice is there, a short wait shows that kCard has none.
+  EXPECT_TRUE(link().Notices().WaitFor(SourceOf(notice), Millis{2000}));
+  EXPECT_FALSE(link().Notices().WaitFor(kCard, Millis{20}));
+}
+
+TEST_F(WireClientTest, ImageReplyToAnotherHostIsPassedOver) {
+  const Bytes reply = Fixture("image-reply.hex");
+  Bytes elsewhere = reply;
+  // Byte 5 ends the destination address, 5E for kHost; status 3 marks the frame as the wrong one.
+  elsewhere[5] = 0x5F;
+  elsewhere[21] = 3;
+  const std::jthread injected = InjectInOrderAfterNextSend(segment, {elsewhere, reply});
+  const Bytes block(kImageBlockSize, 0x5A);
+  EXPECT_EQ(transactions().TransferTransaction(kCard, exchange::kImageBlock, {}, 0, block),
+            status::kDone);
 }
 
 // ---- the simulated card answers the request fixtures -----------------------------------------
@@ -877,7 +980,7 @@
   // Each case changes one field of a valid probe or shortens it, and Decode must refuse every
   // result.
   const Bytes probe = Fixture("arp-probe.hex");
-  const std::pair<const char*, std::function<void(Bytes&)>> cases[] = {
+  const FrameChange cases[] = {
       {"the program's own frame type",
        [](Bytes& f) {
          // Bytes 12 and 13 are the frame type; the program's own type there is no ARP.
